The client config tests mostly judge a single read of the settings. Where a test changes the store and reads again, it resets the result by hand and follows only one direction. They do not show that a start succeeds after the terminal name is restored, that corrected throttle numbers survive the next start, or that removing ScrollbackSize or DefaultHost brings the older setting back. RecordIO is never seen switched on, and the throttle write-back without a Defaults key goes unchecked. Please cover these repeated starts, so that a regression in them fails a test.

ReadClientConfig runs once per client start, but the store outlives the client, so what matters to a user is often the second start. The present cases touch on this in a few places: they assign `config = ClientConfig()` and call `Read()` again. Those two statements always belong together, and forgetting the first would let a field from the earlier read satisfy the later check.

I therefore want the fixture to have one operation that means "start again on the same store". `ReadAgain()` assigns a fresh ClientConfig and returns the status of `Read()`. Making `Read()` itself reset `config` would be shorter, but it would hide the reset from tests that read once, and a later case that prepares `config` before reading would lose its preparation silently. A separate name keeps the two intentions apart.

One limit has to be stated beside the helper. The record log belongs to the fixture `t`, not to `config`, so a fresh ClientConfig does not clear `recordEvents` or `recordIO`. A check that a log switch is off after a second read would depend on whether the reader assigns the switch every time, and I only infer that. A check that a switch turns on is safe, provided an earlier check has shown it off.

The missing-name case ends once the dialog and its help context 1001 are verified. Nothing there shows that the failure is temporary. I store "ansi" as TermName and read again: the status should be 0, `termName` should be "ansi", and the dialog count should still be 1. I choose "ansi" rather than the seeded "vt100" so that the result can only come from the newly stored value.

For the throttle, the out-of-range case stores 1001 and 0 and sees "50" and "20" written back. Under the present lines the story stops there. With the second start, the store already holds "50" and "20", and ThrottleOut is still y, so the fresh config goes from an active size of 0 to 50 and from a step of 0 to 20. Checking the active fields matters because `throttleOutput` and `throttlePace` already begin at 50 and 20 in a new ClientConfig, which would make a check of those two fields weak evidence.

That same weakness is why I also want a case with numbers that differ from the defaults. With 1000 and 1 stored and ThrottleOut y, the active size must be 1000 and the step 1. After ThrottleOut becomes N, the next start must give 0 for both, while `throttleOutput` and `throttlePace` still read 1000 and 1. The stored text must also still be "1000" and "1", because switching the throttle off is not a reason to forget the chosen numbers.

ScrollbackSize currently moves in one direction only. It appears as "0" and yields 500, then as "2000" and yields 2000. ScrollbackLines is still stored as "1000" all that time. If I delete ScrollbackSize and start again, the result should be 1000, which separates two explanations: the newer value overrides the older one at each read, or it destroys the older one. Only the first is compatible with the documented behaviour, since the header mentions only throttle defaults being written back.

The yes/no case already shows that AutoClose accepts only the whole value "N", and that RecordIO is not switched on by "yes". However, the positive half for RecordIO is missing, so a reader that ignored RecordIO altogether would pass. Storing "Y" next to the AutoClose change closes that gap, because the earlier check has already shown `recordIO` false. Returning AutoClose to "no" then shows that the next start closes automatically again, which also confirms that the off state lives in the stored value and not in the reader.

For the host, the present lines add DefaultHost and see "alpha" replace the last host, with AutoConnect taking effect. I continue in the opposite direction. After DefaultHost is deleted, the host must be "beta" again and `autoConnect` must be false, even though AutoConnect is still stored as Y. After LastHost is deleted too, `host` must be empty. These are states that a user reaches simply by clearing settings, and each one follows from a rule the suite already relies on.

The last case has a comment that contradicts its own setup. It says the write-back goes nowhere, yet the store has a Settings key, created together with TermName, and only Defaults is absent. WriteText is declared to write into an existing key, so the write-back has somewhere to go. The test's name says the same thing. I correct the comment and check that "50" and "20" really are stored under Settings. At present the only numeric check there is `c.throttleOutput == 50`, which a ClientConfig satisfies before any read.

I keep the expectations to what the existing checks and declarations support. The throttle limits are a good example: 1000 is accepted and 1001 is rejected for the output, and a pace of 1 is accepted while 0 is rejected. I do not assert the other two limits, because choosing values for them would mean guessing. The same applies to the letter case of AutoConnect and to whether the reader ends the program after reporting the missing name.

No change to the reader should be needed, since I expect all of this to hold already; a failure would mean that my understanding of a rule is wrong and has to be checked against the reader. The cases stay inside the existing tests where they continue the same store, because the sequence of states is the point. Only the throttle switch gets a test of its own, since it starts from valid numbers and would confuse the story about corrected ones. Every existing expectation keeps its value.

@@ -26,6 +26,13 @@
   // Returns the reader's status: 0 on success, or the report number, as the missing-name test
   // shows.
   int Read() { return ReadClientConfig(store, config, t.log(), t.errors); }
+  // Reads the same store as the next start of the client would: into a fresh ClientConfig, so no
+  // field is left over from the read before. The record log stays the fixture's own, so its
+  // switches are not reset here.
+  int ReadAgain() {
+    config = ClientConfig();
+    return Read();
+  }
   void Set(const char* name, const char* value) { store.WriteText("Settings", name, value); }
 
   MemoryConfigStore store;
@@ -41,6 +48,13 @@
   ASSERT_EQ(t.platform.dialogs.size(), 1u);
   EXPECT_EQ(t.platform.dialogs[0], "F1001: Initialization failed. Run SETTINGS");
   EXPECT_EQ(t.platform.contexts[0], 1001);
+
+  // The failure does not stick: once a name is stored, the next start succeeds and reports nothing
+  // more.
+  Set("TermName", "ansi");
+  EXPECT_EQ(ReadAgain(), 0);
+  EXPECT_EQ(config.termName, "ansi");
+  EXPECT_EQ(t.platform.dialogs.size(), 1u);
 }
 
 TEST_F(ClientConfigTest, DefaultsWhenOnlyTermNameExists) {
@@ -80,6 +94,33 @@
   EXPECT_EQ(ReadText(store, "Settings", "ThrottlePace"), "20");
   EXPECT_EQ(config.throttleSize, 50);
   EXPECT_EQ(config.throttleStepMs, 20);
+
+  // The next start finds the corrected numbers in the store and works with them.
+  EXPECT_EQ(ReadAgain(), 0);
+  EXPECT_EQ(config.throttleSize, 50);
+  EXPECT_EQ(config.throttleStepMs, 20);
+  EXPECT_EQ(ReadText(store, "Settings", "ThrottleOutput"), "50");
+  EXPECT_EQ(ReadText(store, "Settings", "ThrottlePace"), "20");
+}
+
+TEST_F(ClientConfigTest, ThrottleSwitchedOffKeepsItsNumbers) {
+  // Both numbers differ from the defaults, so they can only come from the store.
+  Set("ThrottleOutput", "1000");
+  Set("ThrottlePace", "1");
+  Set("ThrottleOut", "y");
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(config.throttleSize, 1000);
+  EXPECT_EQ(config.throttleStepMs, 1);
+
+  // Switching off clears the active values only; the chosen numbers stay for later.
+  Set("ThrottleOut", "N");
+  EXPECT_EQ(ReadAgain(), 0);
+  EXPECT_EQ(config.throttleSize, 0);
+  EXPECT_EQ(config.throttleStepMs, 0);
+  EXPECT_EQ(config.throttleOutput, 1000);
+  EXPECT_EQ(config.throttlePace, 1);
+  EXPECT_EQ(ReadText(store, "Settings", "ThrottleOutput"), "1000");
+  EXPECT_EQ(ReadText(store, "Settings", "ThrottlePace"), "1");
 }
 
 TEST_F(ClientConfigTest, ThrottleInRangeIsKept) {
@@ -104,14 +145,17 @@
   // A ScrollbackSize of 0 does not fall back to ScrollbackLines' 1000; the result is the default
   // 500, so the presence of ScrollbackSize alone decides.
   Set("ScrollbackSize", "0");
-  config = ClientConfig();
-  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(ReadAgain(), 0);
   EXPECT_EQ(config.scrollbackLines, 500);
 
   Set("ScrollbackSize", "2000");
-  config = ClientConfig();
-  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(ReadAgain(), 0);
   EXPECT_EQ(config.scrollbackLines, 2000);
+
+  // ScrollbackLines was only overridden, so it counts again once ScrollbackSize is gone.
+  store.DeleteValue("Settings", "ScrollbackSize");
+  EXPECT_EQ(ReadAgain(), 0);
+  EXPECT_EQ(config.scrollbackLines, 1000);
 }
 
 TEST_F(ClientConfigTest, NonPositiveNumbersKeepTheirDefaults) {
@@ -142,10 +186,16 @@
   EXPECT_TRUE(config.disableNaws);
   EXPECT_EQ(config.host, "alpha");
 
+  // The whole values take effect at the next start.
   Set("AutoClose", "N");
-  config = ClientConfig();
-  EXPECT_EQ(Read(), 0);
+  Set("RecordIO", "Y");
+  EXPECT_EQ(ReadAgain(), 0);
   EXPECT_FALSE(config.autoClose);
+  EXPECT_TRUE(t.log().recordIO);
+
+  Set("AutoClose", "no");
+  EXPECT_EQ(ReadAgain(), 0);
+  EXPECT_TRUE(config.autoClose);
 }
 
 TEST_F(ClientConfigTest, AutoConnectNeedsDefaultHost) {
@@ -158,14 +208,25 @@
   EXPECT_FALSE(config.autoConnect);
 
   store.WriteText("Defaults", "DefaultHost", "alpha");
-  config = ClientConfig();
-  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(ReadAgain(), 0);
   EXPECT_EQ(config.host, "alpha");  // DefaultHost wins over LastHost
   EXPECT_TRUE(config.autoConnect);
+
+  // Without DefaultHost the last host is used again and AutoConnect is cleared, although it is
+  // still stored as Y.
+  store.DeleteValue("Defaults", "DefaultHost");
+  EXPECT_EQ(ReadAgain(), 0);
+  EXPECT_EQ(config.host, "beta");
+  EXPECT_FALSE(config.autoConnect);
+
+  store.DeleteValue("Defaults", "LastHost");
+  EXPECT_EQ(ReadAgain(), 0);
+  EXPECT_FALSE(config.host);
+  EXPECT_FALSE(config.autoConnect);
 }
 
 TEST_F(ClientConfigTest, ThrottleWriteBackNeedsTheSettingsKeyOnly) {
-  // With a bare store the write-back goes nowhere but reading still works.
+  // This store has a Settings key, created with TermName, but no Defaults key.
   MemoryConfigStore bare;
   bare.WriteTextCreatingKey("Settings", "TermName", "x");
   // Without the Defaults key the read still succeeds, and throttleOutput still receives the
@@ -174,6 +235,9 @@
   ClientConfig c;
   EXPECT_EQ(ReadClientConfig(bare, c, t.log(), t.errors), 0);
   EXPECT_EQ(c.throttleOutput, 50);
+  // The defaults are written back under Settings all the same.
+  EXPECT_EQ(ReadText(bare, "Settings", "ThrottleOutput"), "50");
+  EXPECT_EQ(ReadText(bare, "Settings", "ThrottlePace"), "20");
 }
 
 }  // namespace
